The form layout tests check where temperature, pressure and chlorite activity sit only for calculations that take them. If a calculation that does not take one of them were given a field for it, no layout check would notice, although the layout promises 0 there. Please make the tests hold that promise for every calculation of the screens. They should also confirm, for each of those calculations, that a closed form puts every mineral value, point name and condition in its own place in the input, and that whatever the form does not ask for stays 0.

The form record test walks the calculations and looks at temperatureField, pressureField and chlField only inside an if on the matching member of c.conditions. When a calculation takes the condition, the label at that field is compared. When it does not, the body is skipped and the function is never called. The header promises that each of these functions gives 0 when the calculation takes no such condition, so half of their contract goes unchecked in this loop.

The missing half matters because the returned number is used as an index into formValues. A function that returned the next free position instead of 0 would point at the closing field, or past the form. What formValues holds there is whatever an earlier form left, since its entries are never cleared. The calculation could then run with a stale pressure or chlorite activity, and nothing on the screen would show it.

The amphibole activity model makes this concrete. Its chlField is 12, and its block holds the eleven amphibole values in fields 1 to 11, so neither temperature nor pressure can come before the activity. Suppose temperatureField returned 12 for it. With the present checks the if on c.conditions.temperature is false, the comparison is skipped, and the test passes. With an else branch that expects 0, the same return value fails. I also want this example spelled out beside the existing chlField expectation, so that a reader sees a definite case as well as the loop.

The simplest way to cover the loop is to give each of the three ifs an else that expects 0. I prefer that to a separate test over the same calculations, because each condition then has both of its outcomes side by side, and the SCOPED_TRACE with c.title already names the calculation that fails. The comment above the test should mention the new outcome, since it currently speaks only of the fields a form has.

The other half of the job is inputFromForm. The existing test of the closed form checks a few values, one name, the pressure and a temperature of 0 on a single input. It does not look at in.chl, and one layout cannot show that a longer or shorter list of minerals is read correctly. I therefore want a test that closes a form for each entry of calculations() and checks the whole input against its fields.

For that test I fill entry k of formValues with 100 + k, so each number says which entry it came from, and none of them can be mistaken for the 0 of an untouched value. Entry 0 is filled too and holds 100. This is deliberate: code that indexed formValues with a field of 0, instead of leaving the condition alone, would deliver 100 and fail. For the amphibole model the expected input is 101 to 111 for the mineral, 112 for the chlorite activity, and 0 for both temperature and pressure.

The expected positions come from a running count of fields, not from firstField and the three condition functions. inputFromForm probably relies on those functions itself, so using them for the expectation would let one mistake cancel the other. The count advances through fieldCount values per block and then through the conditions taken, in the order temperature, pressure, chlorite activity, which is the order the header gives. The values of a block beyond its fieldCount, up to maxElements, are expected to be 0, which covers the garnet blocks that hold only four values.

Two details need care. The names array must have as many entries as the longest calculation has minerals, which is four, matching maxMineralsPerCalculation. formValues is shared by the whole program, so the test must clear it at the end, as the existing one does. The checks are EXPECT and not ASSERT, so a mismatch does not skip that clearing. The numbers up to 140 are exact in single precision, so plain equality is right. I leave the given member of MethodInput alone, because the header does not say that inputFromForm sets it.

@@ -61,11 +61,14 @@
   EXPECT_EQ(firstField(four, 3), 27);
   EXPECT_EQ(temperatureField(four), 32);
   EXPECT_EQ(chlField(calculationOf(ActivityFlow::amphibole)), 12);
+  EXPECT_EQ(temperatureField(calculationOf(ActivityFlow::amphibole)), 0);
+  EXPECT_EQ(pressureField(calculationOf(ActivityFlow::amphibole)), 0);
   EXPECT_EQ(pressureField(calculationOf(ActivityFlow::spinel)), 11);
 }
 
 // Every value field of the form, in the order the description derives them,
-// then the closing field; each block under its mineral's heading.
+// then the closing field; each block under its mineral's heading. A
+// condition the calculation does not take has field 0.
 TEST(FormLayout, AgreesWithEachCalculationsFormRecord) {
   for (const Calculation& c : calculations()) {
     SCOPED_TRACE(c.title);
@@ -82,12 +85,18 @@
     if (c.conditions.temperature) {
       EXPECT_TRUE(startsWith(label(temperatureField(c)), "Temperature"))
           << label(temperatureField(c));
+    } else {
+      EXPECT_EQ(temperatureField(c), 0);
     }
     if (c.conditions.pressure) {
       EXPECT_TRUE(startsWith(label(pressureField(c)), "Pressure")) << label(pressureField(c));
+    } else {
+      EXPECT_EQ(pressureField(c), 0);
     }
     if (c.conditions.chl) {
       EXPECT_EQ(label(chlField(c)), "  Chl Activity ");
+    } else {
+      EXPECT_EQ(chlField(c), 0);
     }
     for (std::size_t m = 0; m < c.minerals.size(); ++m) {
       EXPECT_EQ(firstWord(blockHeading(form, firstField(c, m))),
@@ -138,6 +147,37 @@
   formValues.fill(Single{});
 }
 
+// Entry k of the form holds 100 + k, the unused entry 0 too, so that each
+// value of an input tells the field it came from; what the form does not
+// ask for stays 0.
+TEST(FormLayout, EveryCalculationTakesItsInputFromItsOwnFields) {
+  for (std::size_t k = 0; k < formValues.size(); ++k) {
+    formValues[k] = Real(100.0 + static_cast<double>(k));
+  }
+  const std::string names[maxMineralsPerCalculation] = {"P-1", "P-2", "P-3", "P-4"};
+  for (const Calculation& c : calculations()) {
+    SCOPED_TRACE(c.title);
+    const MethodInput in = inputFromForm(c, names);
+    int field = 1;
+    const auto next = [&field](bool taken) {
+      return taken ? static_cast<float>(100 + field++) : 0.0f;
+    };
+    for (std::size_t m = 0; m < c.minerals.size(); ++m) {
+      EXPECT_EQ(in.analyses[m].mineral, c.minerals[m].mineral) << "block " << m;
+      EXPECT_EQ(in.analyses[m].name, names[m]) << "block " << m;
+      for (int k = 0; k < maxElements; ++k) {
+        EXPECT_EQ(in.analyses[m].values[static_cast<std::size_t>(k)].value(),
+                  next(k < c.minerals[m].fieldCount))
+            << "block " << m << ", value " << k;
+      }
+    }
+    EXPECT_EQ(in.temperature.value(), next(c.conditions.temperature));
+    EXPECT_EQ(in.pressure.value(), next(c.conditions.pressure));
+    EXPECT_EQ(in.chl.value(), next(c.conditions.chl));
+  }
+  formValues.fill(Single{});
+}
+
 // On the screens each failing model shows its box (alarm, one key) as it
 // happens, and the method carries on with its next step.
 TEST(SessionEvaluation, ShowsEachFailureAsItHappens) {
